Custom values repeat what the fixed columns already do. Loading a custom text or date has its own copy of the code and date column rules, and the choice by field type is written once for loading and again for dumping. The copies can drift apart, and custom text is already normalised after it is stored, while codes are normalised before. Custom texts and dates should follow the same rules as code and date columns, with the type decided in one place. Limits, refusal texts and dumped cells stay as they are, and a custom text should leave no trailing blanks behind its end.

LoadCustomValue and DumpCustomValue each contain a switch over the result of CustomFieldKind, with a branch for kCustomText, kCustomNumber and kCustomDate and a default. The load branches hold complete conversions. The date branch calls ParseDateText and PutU32 exactly as DateColumn does, and the text branch calls ToInternal and EngNormalizeKey much as MakeText does for a code. So the rule for a stored date exists twice in this file, and so does the rule for a stored code.

The copies have a cost beyond their length. A change to how dates or codes are stored has to be made in both places, and nothing fails at compile time when one is missed. The same holds for the two switches: a type added to the load but forgotten in the dump compiles, loads its values, and then writes them out as empty cells, because the default of the dump returns an empty string.

The text copy already differs in one detail. MakeText normalises the converted string first and then calls PutText, which zero-fills the field before it copies the text. LoadCustomValue does it the other way round: it clears the target, copies the converted text with strcpy and then runs EngNormalizeKey on the target itself. What lies behind the end of the text therefore depends on how EngNormalizeKey removes trailing blanks.

Take a custom text cell holding "ab" followed by two blanks. Under the present lines the target first receives all four characters, and EngNormalizeKey then turns it into "AB" in place. If it does that by writing a single NUL at index 2, which is probable but has to be checked in the engine, the blank at index 3 stays in the 11 stored bytes. With the order MakeText uses, the string is shortened before it is stored, so exactly two characters are copied and the other nine bytes are zero whatever EngNormalizeKey does. Both ways dump as "AB".

The bytes matter because PutText promises that equal texts give equal record bytes, and QL_update compares a stored record byte for byte. "AB" typed with and without trailing blanks should be the same value in the record as well as on the screen. This is the one difference in stored data I intend. The format itself, a NUL-terminated text inside 11 bytes, stays as it is.

The simplest way to share the rules is to notice that a Column already is what a custom value needs: a load and a dump over a Field of some buffer. The 11-byte value can be treated as a tiny record whose field starts at offset 0. A custom text is then a CodeColumn of width kCustomValueSize, and a custom date is a DateColumn of width 4. Neither conversion has to be written again.

I also consider pulling the conversions out into free helper functions that both the column lambdas and the custom branches call. That removes the duplicated conversions, but it leaves two switches that have to agree, and it adds a second layer beside Column that does the same job. Choosing a Column once, and using its load in one function and its dump in the other, settles both problems.

The number is the one kind without an existing column to reuse. NumberColumn is unsigned and dumps 0 as "0", while a custom number is a signed 32-bit value that dumps 0 as an empty cell. Teaching NumberColumn both behaviours would need flags on a function that other tables call, so I give the signed number its own column builder, private to this file. Its load and dump then stand together, and the rule that 0 comes back empty sits next to the code that stores it.

The arithmetic of the number moves without changing. "-2147483648" still passes, because the magnitude may reach 2147483648, and the negation still happens in 64 bits before the cast. "2147483648" without a minus sign is still refused with "is larger than 2147483647". "0" is stored as four zero bytes and dumps as an empty cell, as today. The builder also reads an empty text as 0, as an optional NumberColumn does, although LoadCustomValue returns before it could pass one.

The text limit stays the same too. The present branch passes kCustomTextMax + 1 to ToInternal, which is 11, and kCustomValueSize is also 11, so the width given to CodeColumn allows the same ten characters. Because both paths call ToInternal with the same text and the same limit, the reason for a refusal is also the same. Dates go through ParseDateText and DateText with ctx.DateFormat() and ctx.dateWords, as they do now.

LoadCustomValue keeps its first two steps. Clearing all 11 bytes is still needed, since a number or a date writes only four of them. The early return for an empty cell must stay ahead of the choice by type, because an empty cell is accepted even when the type is unknown. Only a non-empty text for an unknown type gets the message that names the custom field and the QLAdmin setting, and I keep that wording. The dump still gives an empty cell for an unknown type.

Loads go through many cells, so I do not want to build a Column, with its std::function objects, for every custom value. The three columns are function-local statics, built on first use. That works when another dataset is opened later, because they capture only a Field and, for the text column, the code flag: the date format, the date words and the control record all arrive through the AdminContext of each call. CustomFieldKind is still asked for every value, so the type always follows the control record in ctx.

The signatures of LoadCustomValue and DumpCustomValue do not change. The profile table passes them a field inside a record, and the configuration tables use them for lookup values and qualifiers, with char pointers in each case. Column works on unsigned char, so the two functions cast the pointer, which is harmless for byte access. The nearby comments should also say that code and date columns now serve custom values, so that whoever changes those builders knows what else is affected.

A test should pin down the stored bytes as well as the dumped text. For a text field, "ab" with two trailing blanks should give "AB" followed by nine zero bytes, the same as "ab" alone, and eleven characters should be refused. For a number field, both ends of the signed range, one past the upper end, and "0" dumping as empty are the cases that matter. For a date field, the value should equal what DateColumn stores for the same text. With an unknown type, an empty cell should load as zeros and any other text should be refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds the load and dump pair behind text, code and letter columns. The lambdas capture the
-// field and the flag by value, because the column outlives this call.
+// Builds the load and dump pair behind text, code and letter columns, and behind custom text
+// values, which are stored as codes. The lambdas capture the field and the flag by value, because
+// the column outlives this call.
 Column MakeText(const std::string& name, layout::Field f, bool code) {
   Column c;
   c.name = name;
@@ -33,7 +34,8 @@
     std::string internal;
     // The limit counts the terminating NUL, so a field of width 9 takes at most 8 characters.
     if (!ToInternal(text, f.width, &internal, why)) return false;
-    // A code is normalised in place (it holds no NUL: ToInternal refuses one).
+    // A code is normalised in place (it holds no NUL: ToInternal refuses one), and before it is
+    // stored: PutText then zero-fills the place of the trailing blanks.
     if (code) EngNormalizeKey(internal.data());
     layout::PutText(rec, f, internal.c_str());
     return true;
@@ -76,7 +78,7 @@
   c.load = [f, max, required](const AdminContext&, const std::string& text, unsigned char* rec,
                               std::string* why) {
     // An empty cell in an optional column is stored as 0, and the dump then shows it as "0", not
-    // as empty.
+    // as empty (a custom number, see SignedColumn, shows 0 as empty).
     uint64_t v = 0;
     if (text.empty() && required) {
       *why = "is required";
@@ -97,7 +99,8 @@
 }
 
 // Load and dump both use the date format and words of the open dataset, so a dumped date has to be
-// loaded under the same format to be read the same way.
+// loaded under the same format to be read the same way. They come from the context of each call
+// and are not kept in the column: CustomColumn holds one date column for every dataset.
 Column DateColumn(const std::string& name, layout::Field f) {
   Column c;
   c.name = name;
@@ -114,6 +117,61 @@
   return c;
 }
 
+namespace {
+
+// A signed 32-bit decimal, the number of a custom value (NumberColumn is unsigned).
+Column SignedColumn(const std::string& name, layout::Field f) {
+  Column c;
+  c.name = name;
+  c.load = [f](const AdminContext&, const std::string& text, unsigned char* rec,
+               std::string* why) {
+    // All of it digits after an optional sign; an empty text is 0.
+    bool negative = text[0] == '-';
+    size_t start = (negative || text[0] == '+') ? 1 : 0;
+    uint64_t magnitude = 0;
+    // The magnitude may go one past INT32_MAX, to 2147483648, because -2147483648 is a valid
+    // value; the check below refuses the same magnitude without a minus sign.
+    if (!text.empty() &&
+        !ParseUnsigned(text.substr(start), uint64_t{INT32_MAX} + 1, &magnitude, why)) {
+      return false;
+    }
+    if (!negative && magnitude > INT32_MAX) {
+      *why = "is larger than " + std::to_string(INT32_MAX);
+      return false;
+    }
+    // The negation is done in 64 bits, since 2147483648 does not fit an int32_t before its sign
+    // is changed.
+    int32_t v = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
+                         : static_cast<int32_t>(magnitude);
+    layout::PutI32(rec, f, v);
+    return true;
+  };
+  c.dump = [f](const AdminContext&, const unsigned char* rec) {
+    int32_t v = layout::GetI32(rec, f);
+    // An empty cell was stored as zeros, so 0 is dumped as empty; a loaded "0" therefore comes
+    // back as an empty cell too.
+    return v == 0 ? std::string() : std::to_string(v);
+  };
+  return c;
+}
+
+// The column kind of custom field n by its type in the control record, or nullptr when the type is
+// not known. Loading and dumping both choose here, so they cannot disagree. The value itself is
+// the record, so each field starts at 0. The columns are built once, not for every cell.
+const Column* CustomColumn(const AdminContext& ctx, int n) {
+  static const Column text = CodeColumn("custom text", layout::Field{0, kCustomValueSize});
+  static const Column number = SignedColumn("custom number", layout::Field{0, 4});
+  static const Column date = DateColumn("custom date", layout::Field{0, 4});
+  switch (CustomFieldKind(n, ctx.control, nullptr)) {
+    case kCustomText: return &text;
+    case kCustomNumber: return &number;
+    case kCustomDate: return &date;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Fills one custom value, whose type comes from the control record, so the same text can be stored
 // differently in another dataset. The target must have room for kCustomValueSize bytes.
 bool LoadCustomValue(const AdminContext& ctx, int n, const std::string& text, char* target,
@@ -122,62 +180,20 @@
   // whatever the field's type, even an unknown one.
   std::memset(target, 0, kCustomValueSize);
   if (text.empty()) return true;
-  switch (CustomFieldKind(n, ctx.control, nullptr)) {
-    case kCustomText: {
-      std::string internal;
-      if (!ToInternal(text, kCustomTextMax + 1, &internal, why)) return false;
-      std::strcpy(target, internal.c_str());
-      EngNormalizeKey(target);
-      return true;
-    }
-    case kCustomNumber: {
-      // A signed 32-bit decimal, all of it digits.
-      size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-      uint64_t magnitude;
-      // The magnitude may go one past INT32_MAX, to 2147483648, because -2147483648 is a valid
-      // value; the check below refuses the same magnitude without a minus sign.
-      if (!ParseUnsigned(text.substr(start), uint64_t{INT32_MAX} + 1, &magnitude, why)) return false;
-      bool negative = text[0] == '-';
-      if (!negative && magnitude > INT32_MAX) {
-        *why = "is larger than " + std::to_string(INT32_MAX);
-        return false;
-      }
-      // The negation is done in 64 bits, since 2147483648 does not fit an int32_t before its sign
-      // is changed.
-      int32_t v = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                           : static_cast<int32_t>(magnitude);
-      layout::PutI32(target, layout::Field{0, 4}, v);
-      return true;
-    }
-    case kCustomDate: {
-      uint32_t d;
-      if (!ParseDateText(text, ctx.DateFormat(), ctx.dateWords, &d, why)) return false;
-      layout::PutU32(target, layout::Field{0, 4}, d);
-      return true;
-    }
-    default:
-      *why = "cannot be stored: custom field " + std::to_string(n) +
-             " has no known type (QLAdmin set DIR custom" + (n < 10 ? "0" : "") +
-             std::to_string(n) + ".type=text|number|date)";
-      return false;
+  const Column* kind = CustomColumn(ctx, n);
+  if (kind == nullptr) {
+    *why = "cannot be stored: custom field " + std::to_string(n) +
+           " has no known type (QLAdmin set DIR custom" + (n < 10 ? "0" : "") +
+           std::to_string(n) + ".type=text|number|date)";
+    return false;
   }
+  return kind->load(ctx, text, reinterpret_cast<unsigned char*>(target), why);
 }
 
 // The counterpart of LoadCustomValue: it reads the bytes by the type now in the control record. A
 // type it does not know gives an empty cell, where loading refuses any text that is not empty.
 std::string DumpCustomValue(const AdminContext& ctx, int n, const char* stored) {
-  switch (CustomFieldKind(n, ctx.control, nullptr)) {
-    case kCustomText:
-      return ToNative(stored, kCustomValueSize);
-    case kCustomNumber: {
-      int32_t v = layout::GetI32(stored, layout::Field{0, 4});
-      // An empty cell was stored as zeros, so 0 is dumped as empty; a loaded "0" therefore comes
-      // back as an empty cell too.
-      return v == 0 ? std::string() : std::to_string(v);
-    }
-    case kCustomDate:
-      return DateText(layout::GetU32(stored, layout::Field{0, 4}), ctx.DateFormat(), ctx.dateWords);
-    default:
-      return "";
-  }
+  const Column* kind = CustomColumn(ctx, n);
+  if (kind == nullptr) return "";
+  return kind->dump(ctx, reinterpret_cast<const unsigned char*>(stored));
 }
